The test for flips and rotation draws a picture that is blue on the left and red on the right, so it can only notice a swap of left and right. Sprites can also be flipped vertically, and no case there does that. A half turn that merely mirrored the picture sideways would pass too. Extend the test so that it also notices when a picture is the wrong way up, covering the horizontal and vertical flips, alone and together, both unrotated and with a half turn. The present left and right checks must stay in force.

The test draws `halves.png`, which is blue on the left and red on the right, and probes the pixels (43, 50) and (56, 50). Its four cases combine `flipX` with a rotation of 0 or 180 degrees. Both probes lie in the same row, and every column of the picture has a single colour, so nothing in the test depends on which end of the picture is up.

That leaves two kinds of mistake unnoticed. `Sprite` has `setFlippedY` beside `setFlippedX`, but the cases have no field for it, so a vertical flip that did nothing would not matter here. The half turn is also only partly checked. The case with no flip and rotation 180 expects red on the left and blue on the right, which a plain horizontal mirror would produce as well, although a real half turn must also exchange top and bottom.

Adding vertical flips to the table while keeping only the present picture would not be enough. A vertical flip leaves `halves.png` looking the same, so those cases would show that left and right stay in place but not that anything turned over. The test needs a picture whose colours differ from top to bottom. `writePng` can only colour the left half differently, but `writePngRects` in the same canvas helper fills rectangles counted from the top-left corner. Two fills of 20 by 10 give red above blue, in a picture of the same 20 by 20 size.

I considered one picture with four coloured quarters in place of the halves. It would put a colour boundary at y 50, exactly where the present probes read, so those checks would have to move. I prefer to keep them where they are and put a second sprite beside the first. Centred on (20, 50), it covers x 10..30 and y 40..60, while the first covers x 40..60, so the two never overlap, and a half turn about the centre keeps each in its own box. One draw then serves both pictures.

With two flips and two rotations there are eight combinations, and I list them all. The horizontal flip swaps left and right, the vertical flip swaps bottom and top, and the half turn swaps both pairs. Take `flipX` false, `flipY` true and rotation 0: the side-by-side picture must still read blue at (43, 50) and red at (56, 50), while the stacked one must read red at (20, 43) and blue at (20, 56). If the vertical flip were ignored, (20, 43) would read blue and the case would fail, whereas the present cases never ask for that flip.

The half turn without flips is the other telling example. Today it needs only red on the left and blue on the right. In the extended table it must also give red at the bottom and blue at the top of the stacked picture, so a sideways mirror is caught. With both flips and the half turn each pair is swapped twice, so the last case expects the same four colours as the first. The comment about cancelling has to explain this for both directions.

The new probes follow the reasoning of the old ones. The stacked halves meet at y 50, and rows 43 and 56 are well inside one half each, so rounding at the seam or at the outer edges should not affect them. Column 20 is in the middle of the picture. Both sprites live through the whole loop, so both flips and the rotation have to be set on each of them in every case; otherwise one case would inherit state from the previous one.

With four checks per case, repeating the message on each would be noisy. A single `SCOPED_TRACE` with both flips and the rotation identifies the case for whichever probe fails, and it carries everything the present messages say. The expected colours rest on the documented behaviour of flips, which mirror the image inside its quad, so I expect the renderer to pass as it stands, though the vertical cases still have to be run to confirm it.

@@ -68,32 +68,54 @@
 
 TEST_F(DrawNodesTest, FlipsAndRotationKeepTheImageTheRightWayRound) {
     canvas.writePng("halves.png", 20, 20, kRed, kBlue);  // blue left, red right
+    // The same colours one above the other. The rectangles count from the top-left corner, so red is
+    // the upper half.
+    canvas.writePngRects("stacked.png", 20, 20, {{0, 0, 20, 10, kRed}, {0, 10, 20, 10, kBlue}});
+    // It covers x 10..30 and y 40..60, clear of the side-by-side picture at x 40..60.
+    auto stacked = Sprite::create("stacked.png");
+    stacked->setPosition(20, 50);
+    root->addChild(stacked);
     auto sprite = Sprite::create("halves.png");
     sprite->setPosition(50, 50);
     root->addChild(sprite);
 
-    // A flip and a half turn each swap the two halves, and together they cancel out, which is why
-    // the last case expects the same colours as the first.
+    // A horizontal flip swaps left and right, a vertical one swaps bottom and top, and a half turn
+    // swaps both pairs. Two swaps of the same pair cancel out, which is why the last case, with both
+    // flips and the half turn, expects the same colours as the first.
     struct Case {
-        bool flipX;
+        bool flipX, flipY;
         float rotation;
-        unsigned left, right;
+        unsigned left, right;  // of the side-by-side picture
+        unsigned bottom, top;  // of the stacked one
     } cases[] = {
-        {false, 0, kBlue, kRed},
-        {true, 0, kRed, kBlue},
-        {false, 180, kRed, kBlue},  // the general (geometry) path
-        {true, 180, kBlue, kRed},
+        {false, false, 0, kBlue, kRed, kBlue, kRed},
+        {true, false, 0, kRed, kBlue, kBlue, kRed},
+        {false, true, 0, kBlue, kRed, kRed, kBlue},
+        {true, true, 0, kRed, kBlue, kRed, kBlue},
+        // The half turns take the general (geometry) path.
+        {false, false, 180, kRed, kBlue, kRed, kBlue},
+        {true, false, 180, kBlue, kRed, kRed, kBlue},
+        {false, true, 180, kRed, kBlue, kBlue, kRed},
+        {true, true, 180, kBlue, kRed, kBlue, kRed},
     };
-    // One sprite serves for all the cases, so both properties are set each time; otherwise a case
-    // would inherit the flip or rotation of the one before.
+    // The same two sprites serve for all the cases, so all three properties are set each time;
+    // otherwise a case would inherit the flips or rotation of the one before.
     for (const Case& c : cases) {
-        sprite->setFlippedX(c.flipX);
-        sprite->setRotation(c.rotation);
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY << " rotation "
+                                          << c.rotation);
+        for (auto* node : {sprite.get(), stacked.get()}) {
+            node->setFlippedX(c.flipX);
+            node->setFlippedY(c.flipY);
+            node->setRotation(c.rotation);
+        }
         canvas.draw(*root);
         // The picture covers x 40..60 with its halves meeting at 50; columns 43 and 56 are well
         // inside one half each, away from the seam and the outer edges.
-        EXPECT_EQ(canvas.pixel(43, 50), c.left) << "flip " << c.flipX << " rotation " << c.rotation;
-        EXPECT_EQ(canvas.pixel(56, 50), c.right) << "flip " << c.flipX << " rotation " << c.rotation;
+        EXPECT_EQ(canvas.pixel(43, 50), c.left);
+        EXPECT_EQ(canvas.pixel(56, 50), c.right);
+        // The stacked halves meet at y 50, so rows 43 and 56 are chosen in the same way.
+        EXPECT_EQ(canvas.pixel(20, 43), c.bottom);
+        EXPECT_EQ(canvas.pixel(20, 56), c.top);
     }
 }
 
